The line style tests judge each route by only part of the style. Copying and loading from the INI file lean on IsEqual, while its own test finds only a different marker. The refused record is cut at a single byte and compared on two members, and nothing checks the pen style of a finished pen or a second UpdatePen. A member forgotten in one place could slip through. Please make the tests check colour index, width, pen style, marker and label on copy, archive and INI loading, and cover records cut at any byte and partly filled INI sections.

CLineStyle has five members that describe the look: m_colorIndex, m_width, m_penStyle, m_marker and m_label. Copying, the archive and the INI file each have to carry them in their own code, and pen creation the first three. When a sixth member arrives or one of these functions is reworked, the typical mistake is to forget one member in one place. The tests should catch exactly that, and at present they catch it only in some places.

The copy test shows the weakness best. After b = a it looks at m_marker and m_label directly, and leaves colour index, width and pen style to b.IsEqual(a). In that test a has width 3 and b still has the default of 1. If both the copying and the comparison ignored m_width, b would keep 1, IsEqual would still return 1, and the test would pass. A direct check that b.m_width is 3 does not depend on IsEqual and fails in that situation.

IsEqual itself is tested thinly. The copy test sets b.m_marker to 0 and expects 0 from the comparison, and that is the one mismatch it tries. The header promises that colour index, width, pen style and marker all count, so each of the four deserves a mismatch of its own. The INI test also relies on IsEqual for its numbers, so a hole in the comparison weakens that test as well.

I want one helper that compares the five members with expected values, placed next to Store and Load. It takes plain numbers and a label rather than a second CLineStyle. A version that compared two styles would look shorter, but the expected values would then come from another object that went through the same code. Literal values keep the expectation independent. The helper leaves out m_pen and m_color on purpose, because a copy, a load and a pen update treat those two differently, and each test has to state what it expects of them.

The fresh style test then checks the whole default look, 3, 1, 0, 0 and an empty label, where it now reads only m_width and m_label of the five. The defaults for pen style and marker are not trivial details, because later tests measure a refused load against them.

For copying, I also want to cover the copy constructor, since the copy test goes through assignment. The header says that a copy takes the look but neither the pen nor the RGB colour. The clearest case is a source that already has a pen: after a.UpdatePen(), a style constructed from a must show 1, 3, 2, 6 and "Ch#2", with a null pen handle and m_color equal to 0. Without the UpdatePen call the null handle would prove little, because the source would have no pen to pass on.

For the comparison, a small loop over pointers to the four int members suits the question well. Each round starts with a default style, expects 1 against another default style, raises one member by 1 and expects 0 in both directions. The alternative is four nearly identical blocks, where a copied line could easily test the same member twice. The label needs no round, because the copy test already shows that a different label still compares as equal.

The black pen test uses index 25, which lies well past the end of the range. The header gives the range as 0..19, so an off-by-one in the bound would accept 20 and go unnoticed with 25. I add -1 and 20, the two values just outside, and expect GetColor to return 0 for both. I make no claim about index 19: these tests do not state its colour, and I prefer not to guess it.

Pens have two gaps. The checks on LOGPEN read colour and width but not lopnStyle, so a pen that is always solid would pass. Besides, no test calls UpdatePen twice on one style, although a user who changes a colour does exactly that. The new test makes the default red solid pen, sets index 1 and PS_DASH, and first confirms that the pen is still red and solid. After the second UpdatePen it expects RGB(0, 0, 255), PS_DASH and the same blue in m_color. I keep the width at 1 there, so that the test does not depend on how thick dashed pens are handled. I also do not compare the old and new handles, since a freed handle value could probably be reused.

The archive round trip compares Store(back) with the original bytes. That is strong, but writing and reading could swap two members in the same way only if the literal byte vector were wrong too, so it is nearly complete already. One direct look at back, with 4, 2, 1, 3 and "AVG", still helps, because a failure then names the member instead of printing two byte vectors.

The refused record is where I expect the most value. At present one record is cut by one byte, and only m_colorIndex and m_label of the target are checked. A load that wrote m_width directly into the object and kept only the colour index in a temporary would pass. The target is also a fresh style there, so nothing shows whether an existing pen survives a refusal, although the header says a failed load leaves the style as it was.

So I add a test whose target has a look of its own, 1, 5, 2, 6 and "old", together with a blue pen. The record with the label "AVG" is 24 bytes long: 20 for the five numbers, one for the length and three characters. Removing a byte at a time tries 23 bytes down to 0, which includes cuts inside a number, exactly before the length byte and inside the label. After each refusal the five members, m_color and the pen handle must be unchanged. SCOPED_TRACE with the remaining size tells which cut failed, which matters in a loop of this kind. The existing check with the 300-character label stays, because its length has a different encoding.

On the INI side, the test for missing keys reads only m_width after a load with a prefix that the file does not contain. It should confirm that the other four members keep their values too. I also want the mixed case, which is more realistic in an old settings file: a section that holds only Width and Color. With index 1, marker 6 and label "old" beforehand, loading Width=5 must give 1, 5, 0, 6 and "old". The Color=ffff line must not change the colour, since the header calls that key informational, so GetColor still returns RGB(0, 0, 255). Writing this file by hand with std::ofstream is necessary, because SaveToIni writes all six keys.

All these expectations follow from the header's description of CLineStyle, the archive and the pen class, or from checks that already stand here, so the program itself should need no change. I leave out whatever the header does not settle, such as what a successful load does to an existing pen. The existing checks stay or become stricter: where the helper takes over a check on a single member, it compares the same value along with the rest. The comment at the top of the file should mention the helper, since it already explains Store and Load.

@@ -3,7 +3,8 @@
  * and the INI file. The style keeps a colour index and a resolved colour apart; UpdatePen turns
  * the first into the second and makes the pen, so the tests look at the state before and after
  * that call. Store and Load wrap Serialize around a memory file, which lets a record be checked
- * byte by byte or cut short.
+ * byte by byte or cut short. ExpectLook compares colour index, width, pen style, marker and label
+ * with literal values, so that a check does not have to trust IsEqual.
  */
 #include "plot/styles/line_style.h"
 
@@ -29,6 +30,17 @@
         ar.Close();
     }
     return mem.GetData();
+}
+
+// Compares the five members that make up the look. The pen and m_color are left to the caller,
+// because copying, loading and pen creation treat them differently.
+void ExpectLook(const CLineStyle& s, int colorIndex, int width, int penStyle, int marker,
+                const char* label) {
+    EXPECT_EQ(s.m_colorIndex, colorIndex);
+    EXPECT_EQ(s.m_width, width);
+    EXPECT_EQ(s.m_penStyle, penStyle);
+    EXPECT_EQ(s.m_marker, marker);
+    EXPECT_STREQ(s.m_label.GetString(), label);
 }
 
 // Turns the refusal of a record into false. The exception arrives by pointer, so the handler must
@@ -50,8 +62,7 @@
     EXPECT_EQ(s.m_pen.GetSafeHandle(), nullptr);
     EXPECT_EQ(s.GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(s.m_color, 0u);
-    EXPECT_EQ(s.m_width, 1);
-    EXPECT_TRUE(s.m_label.IsEmpty());
+    ExpectLook(s, 3, 1, 0, 0, "");
     s.UpdatePen();
     EXPECT_NE(s.m_pen.GetSafeHandle(), nullptr);
     EXPECT_EQ(s.m_color, RGB(255, 0, 0));
@@ -71,8 +82,13 @@
     b = a;
     EXPECT_EQ(b.m_pen.GetSafeHandle(), pen);
     EXPECT_EQ(b.m_color, RGB(255, 0, 0));
-    EXPECT_EQ(b.m_marker, 6);
-    EXPECT_STREQ(b.m_label.GetString(), "Ch#2");
+    ExpectLook(b, 1, 3, 2, 6, "Ch#2");
+    // A constructed copy has no pen and no resolved colour, even when its source has both.
+    a.UpdatePen();
+    const CLineStyle c(a);
+    ExpectLook(c, 1, 3, 2, 6, "Ch#2");
+    EXPECT_EQ(c.m_pen.GetSafeHandle(), nullptr);
+    EXPECT_EQ(c.m_color, 0u);
     EXPECT_EQ(b.IsEqual(a), 1);
     b.m_label = "other";
     EXPECT_EQ(b.IsEqual(a), 1);
@@ -80,6 +96,19 @@
     EXPECT_EQ(b.IsEqual(a), 0);
 }
 
+TEST(LineStyle, EachOfTheFourNumbersCountsInTheComparison) {
+    int CLineStyle::*const numbers[] = {&CLineStyle::m_colorIndex, &CLineStyle::m_width,
+                                        &CLineStyle::m_penStyle, &CLineStyle::m_marker};
+    CLineStyle plain;
+    for (int CLineStyle::*number : numbers) {
+        CLineStyle s;
+        EXPECT_EQ(s.IsEqual(plain), 1);
+        s.*number += 1;
+        EXPECT_EQ(s.IsEqual(plain), 0);
+        EXPECT_EQ(plain.IsEqual(s), 0);
+    }
+}
+
 TEST(LineStyle, UnknownColourIndexGivesABlackPen) {
     CLineStyle s;
     s.m_colorIndex = 25;
@@ -89,6 +118,11 @@
     ASSERT_NE(s.m_pen.GetLogPen(&lp), 0);
     EXPECT_EQ(lp.lopnColor, 0u);
     EXPECT_EQ(s.m_color, 0u);
+    // The known indices are 0 to 19, so the values just outside on both sides are black too.
+    for (int index : {-1, 20}) {
+        s.m_colorIndex = index;
+        EXPECT_EQ(s.GetColor(), 0u);
+    }
     // A foreign pen is made the same way.
     CPen pen;
     s.m_colorIndex = 1;
@@ -96,6 +130,23 @@
     ASSERT_NE(pen.GetLogPen(&lp), 0);
     EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
     EXPECT_EQ(lp.lopnWidth.x, 2);
+}
+
+TEST(LineStyle, PenFollowsTheMembersAtTheNextUpdate) {
+    CLineStyle s;
+    s.UpdatePen();
+    s.m_colorIndex = 1;
+    s.m_penStyle = PS_DASH;
+    LOGPEN lp;
+    // Changed members alone leave the red solid pen as it is.
+    ASSERT_NE(s.m_pen.GetLogPen(&lp), 0);
+    EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    s.UpdatePen();
+    ASSERT_NE(s.m_pen.GetLogPen(&lp), 0);
+    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(s.m_color, RGB(0, 0, 255));
 }
 
 TEST(LineStyle, ArchiveFormIs20BytesAndTheLabel) {
@@ -115,6 +166,7 @@
     CLineStyle back;
     ASSERT_TRUE(Load(back, bytes));
     EXPECT_EQ(back.m_pen.GetSafeHandle(), nullptr);
+    ExpectLook(back, 4, 2, 1, 3, "AVG");
     EXPECT_EQ(Store(back), bytes);
 
     s.m_label = CString(std::string(300, 'x'));
@@ -130,8 +182,31 @@
     // Only the label's last byte is lost, so the five numbers are readable, yet the default index
     // 3 must not become 4.
     EXPECT_FALSE(Load(kept, std::vector<BYTE>(longer.begin(), longer.end() - 1)));
-    EXPECT_EQ(kept.m_colorIndex, 3);
-    EXPECT_TRUE(kept.m_label.IsEmpty());
+    ExpectLook(kept, 3, 1, 0, 0, "");
+    EXPECT_EQ(kept.m_color, 0u);
+}
+
+TEST(LineStyle, RecordCutAtAnyByteLeavesAUsedStyleAlone) {
+    CLineStyle s;
+    s.m_label = "AVG";
+    std::vector<BYTE> cut = Store(s);
+    CLineStyle kept;
+    kept.m_colorIndex = 1;
+    kept.m_width = 5;
+    kept.m_penStyle = 2;
+    kept.m_marker = 6;
+    kept.m_label = "old";
+    kept.UpdatePen();
+    HGDIOBJ pen = kept.m_pen.GetSafeHandle();
+    // Runs from the record without its last byte down to an empty one.
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(Load(kept, cut));
+        ExpectLook(kept, 1, 5, 2, 6, "old");
+        EXPECT_EQ(kept.m_color, RGB(0, 0, 255));
+        EXPECT_EQ(kept.m_pen.GetSafeHandle(), pen);
+    }
 }
 
 class LineStyleIni : public ConfigHomeTest {};
@@ -155,12 +230,25 @@
     CLineStyle back;
     back.LoadFromIni(path.c_str(), "Sec", "Line Style ");
     EXPECT_EQ(back.IsEqual(s), 1);
-    EXPECT_STREQ(back.m_label.GetString(), "Ch#1");
+    ExpectLook(back, 4, 3, 2, 7, "Ch#1");
     // Missing keys keep the current values.
     CLineStyle other;
     other.m_width = 9;
     other.LoadFromIni(path.c_str(), "Sec", "Other ");
-    EXPECT_EQ(other.m_width, 9);
+    ExpectLook(other, 3, 9, 0, 0, "");
+}
+
+TEST_F(LineStyleIni, PartialSectionChangesOnlyTheKeysItHolds) {
+    const std::string path = m_dir + "/partial.ini";
+    std::ofstream(path) << "[Sec]\nLine Style Width=5\nLine Style Color=ffff\n";
+    CLineStyle s;
+    s.m_colorIndex = 1;
+    s.m_marker = 6;
+    s.m_label = "old";
+    s.LoadFromIni(path.c_str(), "Sec", "Line Style ");
+    // The Color key is informational, so the colour still comes from index 1.
+    ExpectLook(s, 1, 5, 0, 6, "old");
+    EXPECT_EQ(s.GetColor(), RGB(0, 0, 255));
 }
 
 } // namespace
